When a test that goes through the loopback CONNECT proxy fails, the proxy gives little help. A 502 in the request log does not say whether the name lookup or the connection failed, a client that drops before finishing its request leaves no trace, and a tunnel never reports how much it carried or why it ended. Failed accepts, an unknown option and a request log that cannot be written also pass in silence. The proxy should explain these cases on standard error, telling connections apart. The request log format and the answers to clients must stay as they are.

The proxy's one durable record is the line that `log_request` appends, of the form request line, arrow, status. That suits a test asserting that a request went through the proxy, but it is thin evidence when something goes wrong. Several paths in `serve` hold a precise `error_code` and then drop it, so whoever reads a failed test has to guess or attach a debugger.

The 502 path is the clearest case. The resolver and `asio::connect` share one `ec`, and either failure leads to the same `refuse` call with 502. Take `CONNECT localhost:9 HTTP/1.1` with nothing listening on that port. At present the only record is `CONNECT localhost:9 HTTP/1.1 -> 502`, which is exactly what a failed lookup of `localhost` would give. With the new code the log line is the same, and standard error also gets something like `connect_proxy: #1: cannot connect to localhost:9: Connection refused`, where the text after the last colon comes from the platform.

To tell the two steps apart I remember in `resolved` whether `ec` was clear after the lookup, before `asio::connect` can overwrite it. The message has to be written before `refuse`, so that it is already out when the client sees its 502. If a name resolves to several endpoints, `asio::connect` tries them in turn and leaves the last error, so the message describes the last attempt. That is enough for a loopback helper, and I don't want a hand-written connect loop just to list them all.

The second silent path is the request head. When `read_until` fails, `serve` simply returns, so a client that connects and hangs up looks the same as one that never connected. I report the number of bytes that arrived together with the error. A client that closes at once gives `no complete request head after 0 bytes: End of file`, while one that sent 20 bytes of an unfinished head gives 20. Zero suggests a probe or an abandoned connection, and a larger number points to a client that stopped midway or sent a malformed head.

Then there is the tunnel. `relay` returns nothing and treats an orderly end of stream, a reset and a failed write alike, because each of them just breaks out of the loop. I make it return a small `Relayed` value with the bytes passed on and the reason for ending. `asio::write` returns the number of bytes it transferred even when it sets `ec`, so adding up its result counts what was really passed on, not what was merely read. End of stream gets its own wording, because `asio::error::eof` is the normal way for a direction to finish and should not read as a failure.

There is a small trap in the count. Bytes that the client sends right behind its request head sit in the `head` streambuf and are written to the target before `relay` starts. If I left them out, a client that sends 100 bytes together with its CONNECT and nothing afterwards would be reported as having sent 0. I keep the result of that first write in `early` and add it to the client-to-target total. That write also ignores its error today, so I report the error but still go on to the relays as before.

The summary can only be written after `back.join()`, because `to_client` is filled in on the other thread. Joining first gives the necessary ordering without a lock. The consequence is that a tunnel still open when the proxy is killed leaves no summary. I accept that, since its 200 is already in the request log, and a 200 without a closing line is itself a hint that one side kept the tunnel open.

I considered putting these details in the request log and decided against it. The tests probably compare its lines or count them, and the documented format has no place for an explanation. Standard error is the natural home, and `main` already prints its usage text there. Connections run on separate threads, so their messages can interleave. Each connection therefore gets a number from a plain counter in the accept loop, which needs no atomic because only that loop increments it. Each message goes out in a single `fprintf` call, which keeps its line whole.

The accept loop needs more care than the others. On error it just continues, and a persistent condition such as running out of descriptors makes it retry immediately. Printing on every pass would bury the useful output, so I remember the last reported error and print only when the error differs from it. A successful accept clears the memory, so a later recurrence is reported again. The retrying itself does not change.

Two smaller gaps belong to the same purpose. `log_request` never checks its stream, so a log path in a missing directory loses every line, and a test then sees an empty log with no cause. I flush and check the stream while still holding the lock, and name both the lost line and the path. In `main`, an unknown option returns 2 without a word, so `--listne` looks like a crash at startup. It will now be named on standard error, with the same exit status.

What could this disturb? The bytes sent to clients, the statuses and the log lines stay the same in these paths. The one visible difference is extra text on standard error. How the tests start the helper still has to be checked: if one captures standard error through a pipe and never reads it, a very long run could in principle fill that pipe, though a line or so per connection makes that unlikely.

A test could pin this down by sending a CONNECT to a closed loopback port and expecting the 502 log line unchanged plus a message on standard error that names the target. A second could send a few bytes in the same write as the request head, close cleanly, and expect them in the client-to-target count. The system's error text should not be matched, because it varies between platforms.

@@ -8,7 +8,9 @@
 //
 // Listens on 127.0.0.1 (or the address given) on a free port, writes "<port>\n" to <port file> (in one piece, through a
 // rename), and appends "<request line> -> <status>" to <request log> for each request before it is
-// answered. Runs until killed.
+// answered. Says on standard error what that log leaves out, with the number of the connection: a
+// request head that never came, a target that was not reached, how much each tunnel carried and how
+// it ended. Failed accepts and a log that cannot be written are said there too. Runs until killed.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -78,19 +80,42 @@
     std::lock_guard lock(log_mutex);
     std::ofstream out(s.log, std::ios::app | std::ios::binary);
     out << request_line << " -> " << status << "\n";
-}
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "connect_proxy: cannot log \"%s -> %d\" to %s\n", request_line.c_str(), status,
+                     s.log.string().c_str());
+}
+
+// Says one line about a connection on standard error; the request log keeps its own format.
+void diagnose(unsigned id, const std::string& message) {
+    std::fprintf(stderr, "connect_proxy: #%u: %s\n", id, message.c_str());
+}
+
+// What one direction of a tunnel passed on, and why it ended.
+struct Relayed {
+    std::size_t bytes = 0;
+    std::string end;
+};
 
 // Copies one direction until it ends, then shuts the other side's sending half.
-void relay(tcp::socket& from, tcp::socket& to) {
+Relayed relay(tcp::socket& from, tcp::socket& to) {
     std::array<char, 16 * 1024> buffer;
     boost::system::error_code ec;
+    Relayed result;
     for (;;) {
         std::size_t n = from.read_some(asio::buffer(buffer), ec);
-        if (ec || n == 0) break;
-        asio::write(to, asio::buffer(buffer.data(), n), ec);
-        if (ec) break;
+        if (ec || n == 0) {
+            result.end = !ec || ec == asio::error::eof ? "end of stream" : "read failed: " + ec.message();
+            break;
+        }
+        result.bytes += asio::write(to, asio::buffer(buffer.data(), n), ec);
+        if (ec) {
+            result.end = "write failed: " + ec.message();
+            break;
+        }
     }
     to.shutdown(tcp::socket::shutdown_send, ec);
+    return result;
 }
 
 void refuse(tcp::socket& client, const Settings& s, const std::string& request_line, int status,
@@ -107,11 +132,13 @@
     while (!ec) client.read_some(asio::buffer(sink), ec);
 }
 
-void serve(tcp::socket client, const Settings& s) {
+void serve(tcp::socket client, const Settings& s, unsigned id) {
     boost::system::error_code ec;
     asio::streambuf head;
     std::size_t n = asio::read_until(client, head, "\r\n\r\n", ec);
-    if (ec) return;
+    if (ec)
+        return diagnose(id, "no complete request head after " + std::to_string(head.size()) +
+                                " bytes: " + ec.message());
     std::string text(asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + n);
     head.consume(n);
     std::string request_line = trim(text.substr(0, text.find("\r\n")));
@@ -132,16 +159,27 @@
     tcp::socket upstream(client.get_executor());
     tcp::resolver resolver(client.get_executor());
     auto endpoints = resolver.resolve(target.substr(0, colon), target.substr(colon + 1), ec);
-    if (!ec) asio::connect(upstream, endpoints, ec);
-    if (ec) return refuse(client, s, request_line, 502, "Bad Gateway");
+    const bool resolved = !ec;
+    if (resolved) asio::connect(upstream, endpoints, ec);
+    if (ec) {
+        diagnose(id, (resolved ? "cannot connect to " : "cannot resolve ") + target + ": " + ec.message());
+        return refuse(client, s, request_line, 502, "Bad Gateway");
+    }
     log_request(s, request_line, 200);
     asio::write(client, asio::buffer(std::string_view("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
-    if (ec) return;
+    if (ec) return diagnose(id, "cannot answer 200 for " + target + ": " + ec.message());
     // Bytes the client sent after the request head belong to the tunnel.
-    if (head.size() > 0) asio::write(upstream, head.data(), ec);
-    std::thread back([&] { relay(upstream, client); });
-    relay(client, upstream);
+    std::size_t early = 0;
+    if (head.size() > 0) early = asio::write(upstream, head.data(), ec);
+    if (ec) diagnose(id, "cannot pass on the first bytes to " + target + ": " + ec.message());
+    Relayed to_client;
+    std::thread back([&] { to_client = relay(upstream, client); });
+    Relayed to_target = relay(client, upstream);
     back.join();
+    to_target.bytes += early;
+    diagnose(id, "tunnel to " + target + " closed: " + std::to_string(to_target.bytes) + " bytes to the target (" +
+                     to_target.end + "), " + std::to_string(to_client.bytes) + " bytes to the client (" +
+                     to_client.end + ")");
 }
 
 } // namespace
@@ -157,7 +195,10 @@
         const std::string_view flag = argv[i];
         if (flag == "--basic") settings.authorization = "Basic " + base64(argv[i + 1]);
         else if (flag == "--listen") listen = argv[i + 1];
-        else return 2;
+        else {
+            std::fprintf(stderr, "connect_proxy: unknown option %s\n", argv[i]);
+            return 2;
+        }
     }
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(listen), 0));
@@ -167,11 +208,18 @@
         std::ofstream(tmp, std::ios::binary) << acceptor.local_endpoint().port() << "\n";
         std::filesystem::rename(tmp, port_file);
     }
+    unsigned connections = 0;
+    boost::system::error_code reported;
     for (;;) {
         tcp::socket client(io);
         boost::system::error_code ec;
         acceptor.accept(client, ec);
+        // A failure that repeats is said once, until an accept succeeds or fails differently.
+        if (ec && ec != reported)
+            std::fprintf(stderr, "connect_proxy: accept failed: %s\n", ec.message().c_str());
+        reported = ec;
         if (ec) continue;
-        std::thread([c = std::move(client), &settings]() mutable { serve(std::move(c), settings); }).detach();
-    }
-}
+        const unsigned id = ++connections;
+        std::thread([c = std::move(client), &settings, id]() mutable { serve(std::move(c), settings, id); }).detach();
+    }
+}
